The subplot manager tests say very little about Y axis ranges. When a component is switched off and on again, the test's message says the row returns "with the range that it had", yet only the insert signal is compared, so a row returning with a wrong range would pass. Ranges are read for the first row alone, so nothing shows that the three rows of a marker each fit their own values. Please let a test compare the ranges of all subplots at once, and cover switching components, fitting per component, and ranges set by hand when subplots go and return.

The weak spot is in FollowsTracesAndSwitches. After component 1 is enabled again, the test compares Signals() with "insert 1; " and attaches the message "with the range that it had". The string holds a row number and the kind of signal, but no minimum and no maximum. The absence of a later change signal hints that the range was right at insertion, but a row that came in with a wrong range and sent no further signal would give the same string.

The other range checks are narrow too. FitsToValuesThatCome reads SubplotYAxisRange through a local lambda fixed to index 0, and StateComesBack spells out the same lookup for index 0. Both plot a single EMG channel, which gives one subplot. A mix-up between rows, for example a TZ row that takes over the TY range when it moves up, would go unnoticed in both.

What I want is a text over all rows, in the spirit of Picture and of the journal's strings. Ranges() gives "minimum..maximum; " for each subplot from top to bottom. One comparison then covers the number of rows, their order and their values, and a failure prints the whole layout of ranges instead of one point.

I could put the ranges into Picture instead. Every expected picture would then need numbers that have nothing to do with its test, and the checks that cut a fixed number of characters with substr would have to be recounted. A separate function leaves those strings alone, and a test asks for ranges only when they matter.

The text has a cost in precision. QString::number writes a double with six significant digits by default, while the present checks compare QPointF values, which is much stricter. I do not want to loosen those, so RangeOf(row) returns the QPointF itself, and the checks for (-0.05, 1.05), (-5, 105) and (-7, 7) keep comparing points. Ranges() is built on RangeOf and serves the checks over several rows, where six digits are ample and small rounding noise should not matter.

For the switched component the numbers follow from the fixture. Plot uses the values 1, 2, 3 when none are given and puts each further component 100 higher. With 5% of the span as padding, TX gets 0.9 to 3.1, TY gets 100.9 to 103.1, TZ gets 200.9 to 203.1, and the EMG row again gets 0.9 to 3.1. Before the switch Ranges() must read "0.9..3.1; 100.9..103.1; 200.9..203.1; 0.9..3.1; ". While component 1 is off, the second entry must be the TZ one, "200.9..203.1; ". After it is on again the full text must return. Today the last step accepts any range at all in row 1 so long as the signal is "insert 1; ". I keep the signal check, since it still proves that no other row was touched, and move the message about the range to the check that really looks at it.

Fitting per component deserves its own test, because the EMG type cannot show it. A marker plotted with 0 and 1 has components spanning 0 to 1, 100 to 101 and 200 to 201, so the expected text is "-0.05..1.05; 99.95..101.05; 199.95..201.05; ". With 0, 1, 100, 0 the spans become 100 wide and the text becomes "-5..105; 95..205; 195..305; ". If one row were fitted to all components of the channel, it would show something like -10.05 to 211.05 in the first case, and the comparison would fail.

I reuse the sequence 0, 1 followed by 0, 1, 100, 0 on purpose. The storage reads only what its ring lacks, so replotting different values over the same ticks may well not reach the range at all. Extending the earlier samples is the pattern that the EMG test already relies on.

Ranges set by hand are the other half. The subplot model documents that ranges are kept by subplot id for the life of the window, so that a subplot that comes back has its own again. That promise matters most with fitting off, because nothing can then recompute a lost range from the data. The new test turns fitting off and gives the three marker rows -1..1, -2..2 and -3..3. The values differ by row, so a swap shows at once.

From there it takes the rows away in three ways. Disabling component 1 must leave "-1..1; -3..3; ", and enabling it must give all three back. Switching to SingleSubplot leaves one row, and going back to SubplotPerTraceType must restore the three ranges. Unplotting the only channel empties the picture, and plotting it again must bring the ranges back although the traces are new. I check that the single layout has one row and that the picture is empty, so that neither round trip can pass without the rows having left.

Some things I leave unasserted. I do not state what range the single subplot has with fitting off, since nobody has written one for it and the documented rules do not settle it. Nor do I write a range while fitting is on, because how the two kinds of range interact then would still have to be checked in the model. Expecting a guess would only make the test brittle.

The rest is small. The local lambda goes, as RangeOf(0) says the same, and StateComesBack uses RangeOf as well. The comment at the top describes what the tests compare, so it has to mention the ranges text. No new include is needed, because QPointF is already included and QString::number is already used by Picture.

@@ -3,7 +3,8 @@
  * trace manager on fake host services, and checks the subplots it lays out. Each test plots or
  * unplots traces, switches components or layout modes, or changes texts or preferences. It then
  * runs the queued UI jobs and compares a Picture that holds a line per subplot, with labels,
- * units, trace names and palette colour numbers. A ModelJournal records the subplot model's
+ * units, trace names and palette colour numbers; where the Y axes matter it compares Ranges, a
+ * text with the range of each subplot. A ModelJournal records the subplot model's
  * insert, remove and change signals, which proves which rows were touched. Make rebuilds the
  * manager over the same storage, which shows what a new window picks up.
  */
@@ -88,6 +89,20 @@
         return Picture(i_Set);
     }
 
+    QPointF RangeOf(int i_Row) const { return Model().index(i_Row).data(SubplotYAxisRange).toPointF(); }
+    /// "minimum..maximum; " for each subplot, from top to bottom.
+    // Numbers have six significant digits here; RangeOf gives the exact ones.
+    std::string Ranges() const
+    {
+        QString text;
+        for (int row = 0; row < Model().rowCount(); ++row)
+        {
+            const QPointF range = RangeOf(row);
+            text += QString::number(range.x()) + ".." + QString::number(range.y()) + "; ";
+        }
+        return text.toStdString();
+    }
+
     std::shared_ptr<VSubplotManager> pManager;
     int ModeChanges = 0;
     int PanZoomChanges = 0;
@@ -122,6 +137,8 @@
     // Adding a trace to a subplot gives it a new list of traces instead of changing the old one.
     EXPECT_NE(TraceModelOf(0), pTraceModel) << "another list of traces";
 
+    // Plot's values are 1 to 3, and 100 more for each further component; 5% of the span is padding.
+    EXPECT_EQ(Ranges(), "0.9..3.1; 100.9..103.1; 200.9..203.1; 0.9..3.1; ");
     const QObject* const pZ = TraceModelOf(2);
     Signals();
     // Disabling component 1 takes away the TY row with a single removal, and the TZ row moves up
@@ -130,9 +147,11 @@
     EXPECT_EQ(AfterAll(), "Position : TX(mm): LASI#0 RASI#2\nPosition : TZ(mm): LASI#0 RASI#2\nEMG(V): Soleus#1\n");
     EXPECT_EQ(Signals(), "remove 1; ") << "nothing else is told of";
     EXPECT_EQ(TraceModelOf(1), pZ);
+    EXPECT_EQ(Ranges(), "0.9..3.1; 200.9..203.1; 0.9..3.1; ") << "a range moves up with its row";
     ASSERT_TRUE(pControls->SetComponentEnabled(7, 1, true).IsSuccess());
     pUi->RunAll();
-    EXPECT_EQ(Signals(), "insert 1; ") << "with the range that it had";
+    EXPECT_EQ(Signals(), "insert 1; ") << "nothing else is told of";
+    EXPECT_EQ(Ranges(), "0.9..3.1; 100.9..103.1; 200.9..203.1; 0.9..3.1; ") << "with the range that it had";
 
     // RASI keeps colour 2 after LASI goes; colours do not shift.
     Unplot("Marker", "LASI");
@@ -262,18 +281,25 @@
 {
     Plot("Emg", "Soleus", {0, 1});
     pUi->RunAll();
-    const auto range = [&]
-    {
-        return Model().index(0).data(SubplotYAxisRange).toPointF();
-    };
     // Values 0 to 1 give a range padded by 5% of the span on each side: 0 - 0.05 and 1 + 0.05;
     // values 0 to 100 give -5 to 105.
-    EXPECT_EQ(range(), QPointF(-0.05, 1.05));
+    EXPECT_EQ(RangeOf(0), QPointF(-0.05, 1.05));
     Plot("Emg", "Soleus", {0, 1, 100, 0});
     // New values move the range only once the queued jobs run.
-    EXPECT_EQ(range(), QPointF(-0.05, 1.05));
-    pUi->RunAll();
-    EXPECT_EQ(range(), QPointF(-5, 105));
+    EXPECT_EQ(RangeOf(0), QPointF(-0.05, 1.05));
+    pUi->RunAll();
+    EXPECT_EQ(RangeOf(0), QPointF(-5, 105));
+}
+
+TEST_F(SubplotManager, EachComponentFitsToItsOwnValues)
+{
+    Plot("Marker", "LASI", {0, 1});
+    pUi->RunAll();
+    // The components span 0 to 1, 100 to 101 and 200 to 201, each in a subplot of its own.
+    EXPECT_EQ(Ranges(), "-0.05..1.05; 99.95..101.05; 199.95..201.05; ");
+    Plot("Marker", "LASI", {0, 1, 100, 0});
+    pUi->RunAll();
+    EXPECT_EQ(Ranges(), "-5..105; 95..205; 195..305; ");
 }
 
 TEST_F(SubplotManager, StateComesBack)
@@ -287,13 +313,45 @@
     pManager->SaveState(state);
     Make(false);
     pManager->LoadState(state);
-    EXPECT_EQ(Model().index(0).data(SubplotYAxisRange).toPointF(), QPointF(-7, 7));
+    EXPECT_EQ(RangeOf(0), QPointF(-7, 7));
     // Loading the mode the manager already has sends no mode change.
     EXPECT_EQ(ModeChanges, 0);
     state.LayoutMode = ESubplotLayoutModes::SingleSubplot;
     pManager->LoadState(state);
     EXPECT_EQ(ModeChanges, 1);
     EXPECT_EQ(Picture(), ": Soleus : #0\n");
+}
+
+TEST_F(SubplotManager, RangesSetByHandStayWithTheirSubplots)
+{
+    Plot("Marker", "LASI");
+    pUi->RunAll();
+    // With fitting off, no lost range could be had again from the data.
+    Model().SetFitYAxes(false);
+    for (int row = 0; row < 3; ++row)
+        Model().setData(Model().index(row), QPointF(-1 - row, 1 + row), SubplotYAxisRange);
+    const std::string byHand = "-1..1; -2..2; -3..3; ";
+    EXPECT_EQ(Ranges(), byHand);
+
+    ASSERT_TRUE(pControls->SetComponentEnabled(7, 1, false).IsSuccess());
+    pUi->RunAll();
+    EXPECT_EQ(Ranges(), "-1..1; -3..3; ");
+    ASSERT_TRUE(pControls->SetComponentEnabled(7, 1, true).IsSuccess());
+    pUi->RunAll();
+    EXPECT_EQ(Ranges(), byHand) << "after a switched component";
+
+    pManager->SetSubplotLayoutMode(ESubplotLayoutModes::SingleSubplot);
+    pUi->RunAll();
+    ASSERT_EQ(Model().rowCount(), 1);
+    pManager->SetSubplotLayoutMode(ESubplotLayoutModes::SubplotPerTraceType);
+    pUi->RunAll();
+    EXPECT_EQ(Ranges(), byHand) << "after another layout";
+
+    Unplot("Marker", "LASI");
+    ASSERT_EQ(AfterAll(), "");
+    Plot("Marker", "LASI");
+    pUi->RunAll();
+    EXPECT_EQ(Ranges(), byHand) << "after a time without traces";
 }
 
 TEST_F(SubplotManager, ASwitchAmongThousandTracesTouchesNoOtherRow)
